The palette dialog works out its cell grid in two places. CellRect turns an index into a rectangle, and the mouse-move handler reverses that arithmetic inline, tangled with the rules for when the highlight changes. The one-pixel margin is a bare 1 in both, so a layout change made in only one of them would highlight a different cell from the one under the pointer. Please give the grid arithmetic one home, apart from the highlight rules, and stop repeating the palette size conversion. Painting, cell positions and highlighting must behave exactly as they do today.

CellRect places a cell by multiplying its column and row by CellPitch and adding 1. HighlightAt goes the other way: it subtracts 1 from x and y, divides by CellPitch and combines row and column through CellsPerRow. The two functions are inverses of each other, but nothing in the code says so. The pitch and the row length are named constants, while the margin is a literal 1 that appears twice in CellRect and, in HighlightAt, both in the subtraction and in the `x < 1 || y < 1` test.

HighlightAt also mixes two concerns. Its first half is pure geometry: which grid position a point falls on, and whether it falls on one. Its second half is the dialog's policy: an index past the end of the palette is ignored, the last highlight is kept, and a repaint happens only when the highlight changes. A reader has to get through three separate conditions to see that policy. The conversion of FPalette.size() to int32_t is a smaller repetition, written out in both PaintPalette and HighlightAt.

I name the margin GridOrigin, next to the other grid constants, and move the point-to-index arithmetic into a file-local function, CellIndexAt, which returns -1 for a point left of the grid, above it or beyond its 32nd column. A second small function, PaletteCount, does the size conversion. Making CellIndexAt a static member beside CellRect would be the obvious alternative, but that needs a new declaration in the class for something only this dialog uses. The function needs no member data, so the anonymous namespace that already holds the constants suits it well.

CellIndexAt deliberately knows nothing about the palette. It answers with a grid position even where no colour is shown, and HighlightAt compares that position with the count. Passing the count in would save one comparison in the handler, but it would mix geometry and policy again. The comment on gap pixels moves with the arithmetic it explains, and the comment on keeping the last highlight stays in the handler.

The one trap is the -1. The present condition, `index < size && index != FHighlighted`, is safe only because the early returns have already excluded points off the grid. If -1 reached that condition while cell 5 was highlighted, it would pass both comparisons and clear the highlight. The handler therefore tests `index < 0` first and returns, together with the tests for an index past the palette and for an unchanged index. The lower-bound test inside CellIndexAt has to stay as well, because integer division truncates toward zero: for x = 0, (0 - 1) / 16 is 0, which would wrongly count as column 0.

Two points show that the results match. For (17, 17), the present lines compute column 16 / 16 = 1 and row 1, so the index is 33. CellIndexAt computes the same 33, and CellRect(33) still has its corner at (17, 17). For (513, 20), the present lines get column 512 / 16 = 32 and return early. With the new lines CellIndexAt returns -1 and the handler returns, so the highlight is untouched in both versions. Without the column test that point would give index 64, the first cell of the row after the one it lies beside.

CellRect is used outside the dialog, by a gallery page and by tests that aim the mouse at cell centres and compare pixel colours, so its signature and values have to stay put. They do: GridOrigin is 1, and only the column and row get names. CellRect(255) remains a 15 by 15 cell at (497, 113). PaintPalette still visits the same indices in the same order, with the count read once before the loop, and nothing in the loop body changes the palette.

A test should pin the round trip: moving the mouse to the top-left corner of CellRect(i) highlights i, for cells such as 0, 31, 32 and 255. It should also cover the edges, where x = 16 still belongs to column 0 and x = 17 to column 1. Finally, with a cell already highlighted, moving to x = 0, to x = 513 or past the last colour should leave HighlightedIndex as it was, since that is where a mishandled -1 would show.

@@ -11,6 +11,24 @@
 constexpr int32_t CellPitch = 16;
 constexpr int32_t CellSize = 15;
 constexpr int32_t CellsPerRow = 32;
+// Client x and y of the first cell's top-left corner.
+constexpr int32_t GridOrigin = 1;
+
+// The inverse of CellRect: the index of the cell at a client point, whether or not the palette has
+// a colour for it; -1 left of the grid, above it or past its last column.
+int32_t CellIndexAt(int32_t x, int32_t y)
+{
+    if (x < GridOrigin || y < GridOrigin)
+        return -1;
+    // Gap pixels belong to the cell on their left or above: x from 1 to 16 is column 0.
+    const int32_t column = (x - GridOrigin) / CellPitch, row = (y - GridOrigin) / CellPitch;
+    // The 32nd column's right edge must not reach into the next row.
+    if (column >= CellsPerRow)
+        return -1;
+    return row * CellsPerRow + column;
+}
+
+int32_t PaletteCount(const std::vector<TRGBPixel>& palette) { return static_cast<int32_t>(palette.size()); }
 
 } // namespace
 
@@ -62,13 +80,15 @@
 {
     // Index 33 lies in column 1, row 1, giving a 15 by 15 cell at (17, 17) with a one-pixel gap to
     // its neighbours.
-    return Bounds((index % CellsPerRow) * CellPitch + 1, (index / CellsPerRow) * CellPitch + 1, CellSize, CellSize);
+    const int32_t column = index % CellsPerRow, row = index / CellsPerRow;
+    return Bounds(column * CellPitch + GridOrigin, row * CellPitch + GridOrigin, CellSize, CellSize);
 }
 
 void TBrelvixPaletteDialog::PaintPalette(TObject*)
 {
     TCanvas& canvas = *Canvas();
-    for (int32_t i = 0; i < static_cast<int32_t>(FPalette.size()); ++i) {
+    const int32_t count = PaletteCount(FPalette);
+    for (int32_t i = 0; i < count; ++i) {
         canvas.Pen()->SetColor(i == FHighlighted ? clBlack : clWhite);
         canvas.Brush()->SetColor(RGBPixelToColor(FPalette[i]));
         canvas.Rectangle(CellRect(i));
@@ -77,21 +97,13 @@
 
 void TBrelvixPaletteDialog::HighlightAt(TObject*, TShiftState, int32_t x, int32_t y)
 {
-    // Only points over the grid of cells count: the 32nd column's right
-    // edge must not reach into the next row.
-    if (x < 1 || y < 1)
-        return;
-    // Gap pixels belong to the cell on their left or above: x from 1 to 16 is column 0.
-    const int32_t column = (x - 1) / CellPitch, row = (y - 1) / CellPitch;
-    if (column >= CellsPerRow)
-        return;
-    const int32_t index = row * CellsPerRow + column;
+    const int32_t index = CellIndexAt(x, y);
     // Moving off the colours keeps the last highlight, and a click anywhere on the form still
     // chooses it.
-    if (index < static_cast<int32_t>(FPalette.size()) && index != FHighlighted) {
-        FHighlighted = index;
-        Invalidate();
-    }
+    if (index < 0 || index >= PaletteCount(FPalette) || index == FHighlighted)
+        return;
+    FHighlighted = index;
+    Invalidate();
 }
 
 void TBrelvixPaletteDialog::ChooseHighlighted(TObject*)
